When the event that one of these benchmarks measures does not happen, the run still reports figures, hangs, or is killed. A program that does not dock is recorded as about 20 s, a missing overlay as about 10 s, and a failed recognition still gives memory counters. A shortcut that is not delivered can leave the run waiting forever. Such a benchmark should end with an error saying what went wrong, and the process should then exit with status 1. The tray host's own start-up should also stay out of the start-to-icon time.

The three benchmarks share one weakness: they measure the time or memory up to an event, but they do not check that the event took place. The polling loops have a time limit, and when it runs out the code goes on as if the icon or the overlay had appeared. A broken build then looks like a very slow build, and the average mixes real measurements with the value of a time limit.

In `startToTrayIcon`, the result of `waitForStarted` is ignored. Suppose `DOVRIN_QUORVEL_PATH` names a file that is missing. The loop polls `dockedIcons` until 20000 ms have passed, `SetIterationTime` records about 20 s, and `residentMB` is asked about process id 0. Then `::kill` is called with process id 0, which on POSIX systems signals the caller's whole process group. The benchmark would therefore probably terminate itself, along with any script in the same group. Under the new lines, `waitForStarted` returns false, the benchmark fails with QProcess's own error text, and no signal is sent.

The loop at the end of that iteration has a different problem. It waits for the icon to leave the tray without a limit, and the result of `waitForFinished(10000)` is also ignored. A program that does not react to SIGTERM keeps its icon, so the loop never ends. I want the stop to fall back to `kill()` after 10 s, and the wait for the icon to be limited as well. Starting the next iteration with an old icon still docked would stop its timer almost at once, so an icon that stays must be an error.

In `shortcutToOverlay`, the hang is easier to reach. `running` starts as a default `Task<void>`, and `isFinished()` answers false for a task without state. If the first chord is not delivered, the callback does not run, about 10 s is recorded, and `while (!running.isFinished())` then spins forever. In a later iteration `running` still holds the finished task of the previous press. That case does not hang, but it records about 10 s for an overlay that never appeared.

For this reason I reset `running` before each chord. After that, `isValid()` tells whether this press started a capture, and `isFinished()` can only refer to this capture. With the same undelivered first chord, the new code waits the same 10 s, finds `running` without state, skips the wait for its end and reports that no capture started. No time is recorded for that iteration.

A capture can also end before any overlay is shown, for instance because `select` throws `overlayUnavailable`. Today the `catch (...)` discards that exception, and the polling loop runs its full 10 s although nothing more can happen. A `Task` already stores an exception that leaves its body and still finishes, so the local `try` is not needed. I let the exception end the task, stop polling as soon as the task is finished, and put the exception's `what()` text into the error.

The cleanup order matters when an iteration fails. The coroutine refers to `capture` and `overlay`, which are local objects, while the task itself is bound to `qApp`. Leaving the function with a suspended capture would let it resume with dangling references. A started task is therefore awaited to its end on the failure path too. I leave that wait without a limit of its own, because returning early would be worse. `select` also has a 120 s time-out, which should end the capture even if `cancel()` comes too early to reach it.

In `recognitionMemory`, the pumping loop ends when the task finishes, whether it succeeded or threw. `recognizeText` throws `OCRError` when no engine or language data is available. In that case `after_MB` is simply the memory after a failure, and the benchmark still spends a minute measuring `minute_MB`. I check `finishedWithError()` and also an empty text, since the screen is full of drawn rows. I do not compare the recognized text with the drawn text, because recognition accuracy is not what this benchmark measures.

The tray host needs a check of its own. `main` starts trayer without waiting for it, so when `start_to_tray_icon` runs alone through a filter, its first iteration can include part of trayer's start. The system tray protocol gives a clear signal of readiness: the host owns the selection `_NET_SYSTEM_TRAY_S` followed by the screen number. I wait for that owner for up to 10 s before the first iteration. I keep the wait in this benchmark and not in `main`, so that a machine without trayer can still run the other two.

Google Benchmark already has the right mechanism in `SkipWithError`, and the file uses it when the shortcut cannot be registered. I considered recording a special value such as 0, but that would still enter the averages. `SkipWithError` does not leave a range-based loop, so each failure inside a loop needs its own `break`. The time is set only after the checks have passed.

An error line in the output is easy to miss when a script runs the benchmarks. I do not want to rely on the return value of `RunSpecifiedBenchmarks`, because it counts the benchmarks that ran and not the failures. A small helper therefore records that something failed and calls `SkipWithError`, and `main` returns 1 in that case, the same status it uses when Xvfb does not start. The existing registration failure goes through the same helper, so it changes the exit status too. A script that tolerates such a failure today will notice this.

Some details of a successful run must stay the same. The icon poll still sleeps 500 µs between checks, the overlay poll still passes 1 ms to `processEvents`, and both clocks are read directly after their polling ends. The three seconds before the memory sample also stay. `residentMB` returns 0 for a process that is gone, and I use this to tell a program that ended by itself from one that runs without docking an icon.

A check of this change should cover both outcomes. With trayer and the built program in place, the benchmarks should report their usual times and counters and exit with 0. With a program path that does not exist, `start_to_tray_icon` should show the start error without a 20 s wait, and the status should be 1. Without trayer on the PATH, it should fail after about 10 s with the tray message, while `shortcut_to_overlay` still runs. An undelivered chord should end after about 10 s and not hang.

@@ -6,6 +6,8 @@
 //    rss_idle_MB is its resident memory three seconds later;
 //  - shortcut_to_overlay: the global shortcut typed through XTest until the selection overlay is on
 //    screen, through the hot key, the display stills and the overlay, as a region capture runs them.
+// A benchmark whose measured event does not come (no recognized text, no docked icon, no overlay)
+// ends with an error that says what went wrong, in place of figures, and the exit status is then 1.
 
 #include "Async/Task.h"
 #include "Capture/OCRService.h"
@@ -31,11 +33,23 @@
 #include <X11/keysym.h>
 #include <benchmark/benchmark.h>
 
-#include <csignal>
+#include <chrono>
+#include <exception>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Set once a benchmark has ended with an error; main turns it into the exit status.
+bool benchmarkFailed = false;
+
+// Ends the benchmark with `problem` in place of its figures. Inside the measuring loop the caller
+// must also break, or the remaining iterations would still run.
+void fail(benchmark::State &state, const QByteArray &problem)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(problem.constData());
+}
 
 // Reads the VmRSS line of /proc/<pid>/status, which is given in kB, and divides by 1024 to get MB.
 // For example "VmRSS:   102400 kB" becomes "102400 kB", then "102400", then 100.0. It returns 0
@@ -79,6 +93,15 @@
     return found;
 }
 
+// Whether a tray host is ready to take icons. By the system tray protocol it then owns the selection
+// named after the screen, for example _NET_SYSTEM_TRAY_S0.
+bool trayHostReady(Display *display)
+{
+    const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(DefaultScreen(display));
+    const Atom selection = XInternAtom(display, name.constData(), False);
+    return XGetSelectionOwner(display, selection) != None;
+}
+
 // The program's icons docked in trayer's panel.
 int dockedIcons(Display *display)
 {
@@ -110,6 +133,46 @@
     loop.exec();
 }
 
+// Asks `condition` every 0.5 ms until it answers true; false when `limit` passes first. The thread
+// sleeps in between and no events are processed, so this is for waiting on other programs.
+template <typename Condition> bool pollUntil(Condition condition, std::chrono::milliseconds limit)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.hasExpired(limit.count()))
+            return false;
+        QThread::usleep(500);
+    }
+    return true;
+}
+
+// The text of the exception that ended a finished task; empty when the task ended well.
+template <typename T> QByteArray failureOf(const Task<T> &task)
+{
+    try {
+        task.result();
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+    return {};
+}
+
+// Ends the program, by force when SIGTERM has not done it within 10 s, and waits until its icon has
+// left the tray, so the next iteration can't stop its timer on an icon that is already there. False
+// when the icon stays.
+bool stopProgram(QProcess &program, Display *display)
+{
+    program.terminate();
+    if (!program.waitForFinished(10000)) {
+        program.kill();
+        program.waitForFinished();
+    }
+    return pollUntil([&] { return dockedIcons(display) == 0; }, 10s);
+}
+
 void startToTrayIcon(benchmark::State &state)
 {
     // A fresh temporary home per run makes the program start with empty config, data and cache
@@ -127,6 +190,13 @@
     // A separate X connection for walking the window tree. It reaches the private server through
     // the DISPLAY that main sets before any benchmark runs.
     Display *display = XOpenDisplay(nullptr);
+    // Without a tray host no icon can dock, and a host that is still starting would add its own
+    // start to the first iteration.
+    if (!pollUntil([&] { return trayHostReady(display); }, 10s)) {
+        fail(state, "no tray host was ready within 10 s");
+        XCloseDisplay(display);
+        return;
+    }
     double idle = 0;
     for (auto _ : state) {
         QProcess quorvel;
@@ -134,25 +204,29 @@
         QElapsedTimer timer;
         timer.start();
         quorvel.start(QStringLiteral(DOVRIN_QUORVEL_PATH), {});
-        quorvel.waitForStarted();
-        // Polls every 0.5 ms. The 20 s cap keeps a program that never docks from hanging the run;
-        // that iteration then records about 20 s.
-        while (dockedIcons(display) == 0 && timer.elapsed() < 20000)
-            QThread::usleep(500);
-
-        // Manual time, because the benchmark is registered with UseManualTime; nanoseconds are
-        // converted to seconds.
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        QThread::sleep(3);
-        // Sampled three seconds after docking. The largest value over the iterations becomes
-        // rss_idle_MB.
-        idle = std::max(idle, residentMB(quorvel.processId()));
-        ::kill(pid_t(quorvel.processId()), SIGTERM);
-        quorvel.waitForFinished(10000);
-        // Waits until the old icon has left the tray, so the next iteration's poll can't stop its
-        // timer on an icon that is already there. There is no timeout here.
-        while (dockedIcons(display) > 0)
-            QThread::usleep(500);
+        if (!quorvel.waitForStarted()) {
+            fail(state, "the program could not be started: " + quorvel.errorString().toLocal8Bit());
+            break;
+        }
+        // The 20 s limit keeps a program that never docks from hanging the run.
+        const bool docked = pollUntil([&] { return dockedIcons(display) > 0; }, 20s);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        if (docked)
+            QThread::sleep(3);
+        // Sampled three seconds after docking; 0 means that the program is gone.
+        const double resident = residentMB(quorvel.processId());
+        const bool iconLeft = stopProgram(quorvel, display);
+        if (resident == 0 || !docked || !iconLeft) {
+            fail(state,
+                resident == 0 ? "the program ended by itself"
+                    : !docked ? "no icon was docked in the tray within 20 s"
+                              : "the icon stayed in the tray after the program had ended");
+            break;
+        }
+        // Manual time, because the benchmark is registered with UseManualTime.
+        state.SetIterationTime(seconds);
+        // The largest value over the iterations becomes rss_idle_MB.
+        idle = std::max(idle, resident);
     }
     state.counters["rss_idle_MB"] = idle;
     XCloseDisplay(display);
@@ -172,19 +246,23 @@
             const QList<DisplaySnapshot> stills
                 = co_await capture.snapshots([&] { return overlay.screenChangeGeneration(); },
                     [&](quint64 generation) { overlay.setAcceptedSnapshotGeneration(generation); });
-            // Whatever select throws is swallowed, so the task still finishes and the wait on
-            // isFinished below can end.
-            try {
-                co_await overlay.select(stills);
-            } catch (...) { }
+            // An exception ends the task and is kept in it, so the loop below can tell why no
+            // overlay came.
+            co_await overlay.select(stills);
         });
     });
     if (hotKey.registerShortcut(CaptureShortcut::defaultShortcut()) != HotKeyRegistrationState::registered) {
-        state.SkipWithError("the shortcut could not be registered");
+        fail(state, "the shortcut could not be registered");
         return;
     }
     SyntheticKeyboard keyboard;
+    if (!keyboard.isOpen()) {
+        fail(state, "no keys can be typed on the X server");
+        return;
+    }
     for (auto _ : state) {
+        // Forgets the previous press, so a valid task below is the one that this press started.
+        running = Task<void>();
         QElapsedTimer timer;
         timer.start();
         // Types left Alt, left Shift and c through XTest. The timer is started first, so the X
@@ -196,15 +274,29 @@
                 && windows.first()->windowHandle()->isExposed();
         };
         // Events must be pumped on this thread for the hot key, the snapshot coroutine and the
-        // overlay to make progress. It gives up after 10 s.
-        while (!shown() && timer.elapsed() < 10000)
+        // overlay to make progress. It gives up after 10 s, or as soon as the capture has ended
+        // without an overlay.
+        while (!shown() && !running.isFinished() && timer.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        QByteArray problem;
+        if (!running.isValid())
+            problem = "the shortcut was typed but no capture started within 10 s";
+        else if (running.isFinished())
+            problem = "the capture ended without an overlay: " + failureOf(running);
+        else if (!shown())
+            problem = "the overlay was not on screen within 10 s";
         overlay.cancel();
-        // The previous capture task must end before the next chord, or a second press could land
-        // while select is still running.
-        while (!running.isFinished())
+        // A capture that has started must end before the next chord, or a second press could land
+        // while select is still running, and before this function returns, because the task refers
+        // to its local objects.
+        while (running.isValid() && !running.isFinished())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!problem.isEmpty()) {
+            fail(state, problem);
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 
@@ -237,6 +329,15 @@
             = Task<OCRResult>::spawn(qApp, [&] { return ocr.recognizeText(screen); });
         while (!reading.isFinished())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // The memory after a recognition that failed or read nothing says nothing about its cost.
+        if (reading.finishedWithError()) {
+            fail(state, "the recognition failed: " + failureOf(reading));
+            break;
+        }
+        if (reading.result().text.isEmpty()) {
+            fail(state, "the recognition read no text");
+            break;
+        }
         after = residentMB(self);
         // The event loop keeps running for the minute, so memory released through queued or timed
         // work shows up in minute_MB.
@@ -260,7 +361,8 @@
     qputenv("DISPLAY", xvfb.display().toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "xcb");
     QProcess trayer;
-    // A 200×24 tray panel at the top-right edge. The call does not wait for trayer to be ready.
+    // A 200×24 tray panel at the top-right edge. The call does not wait for trayer to be ready;
+    // startToTrayIcon does, so the other benchmarks also run where trayer is missing.
     trayer.start(QStringLiteral("trayer"),
         { "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "200", "--height", "24" });
     QApplication app(argc, argv);
@@ -282,5 +384,5 @@
     benchmark::Shutdown();
     trayer.kill();
     trayer.waitForFinished();
-    return 0;
-}
+    return benchmarkFailed ? 1 : 0;
+}
